print_pdf_to_printer fails with "no default printer" when no queue is marked as default, even if the system has just one queue. In that case the PDF should go to that single queue, so that a one-printer desktop can print without extra setup.

print_pdf_to_printer ignores the printer name it receives and picks the target itself. It walks the listed queues and sets target only from an entry whose is_default is true. If no entry has that flag, target stays empty and the command answers "Failed to execute PDF print command: no default printer". CUPS does not require a default, so a desktop with a single queue can probably end up in this state. The refusal is unhelpful there, because only one queue could be meant.

I want the choice to be the default queue first, and the sole queue when there is no default. The obvious alternative is to fall back to args.printer_name. However, PrintFileArgs is shared with print_file_to_printer, and this command is documented as ignoring that field, so using it would change what callers have been told. Taking the first of several queues would be a guess that could put paper out on the wrong device, so I rule that out too. The selection goes into a small helper over a vector of Printer, which keeps the rule in one place and the command body short.

Take one queue, Labels, with is_default false. Today target is empty and the command fails with the text above; with the fallback, target is Labels. With Labels and Office, neither of them default, target is empty both now and afterwards, and the failure text is the same. An empty list also still fails that way. If Office is the default, it is chosen in both versions, because the size check applies only when the loop found nothing. The loop keeps its present form, so the result for any list that has a default does not change.

The comment in print_pdf_to_printer speaks only of the default printer, so it has to mention the sole queue as well. A test should pin down four lists: one queue without a default, two queues without a default, two queues with a default, and no queues at all.

@@ -61,6 +61,17 @@
   return std::nullopt;
 }
 
+// The queue for a job that names none: the default one or, when no default is set, the only
+// queue there is. Nothing when there is no queue, or several without a default.
+std::optional<std::string> queue_for_unnamed_job(const std::vector<Printer>& printers) {
+  std::optional<std::string> target;
+  for (const auto& printer : printers) {
+    if (printer.is_default) target = printer.name;
+  }
+  if (!target && printers.size() == 1) target = printers.front().name;
+  return target;
+}
+
 bool ends_with_pdf(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -112,13 +123,11 @@
 }
 
 InvokeResult print_pdf_to_printer(const PrintFileArgs& args) {
-  // The PDF goes to the system's default printer; the printer name is not used.
+  // The PDF goes to the system's default printer, or to its only one when no default is set; the
+  // printer name is not used.
   auto printers = listed_printers();
   if (auto* error = std::get_if<std::string>(&printers)) return InvokeResult::failure(*error);
-  std::optional<std::string> target;
-  for (const auto& printer : std::get<std::vector<Printer>>(printers)) {
-    if (printer.is_default) target = printer.name;
-  }
+  const auto target = queue_for_unnamed_job(std::get<std::vector<Printer>>(printers));
   if (!target) {
     return InvokeResult::failure("Failed to execute PDF print command: no default printer");
   }
